In the purchase import tests, the first test and the new-supplier test check stored rows by column number. A reader has to count through the select list to learn what a check means, and a column added to a query shifts the checks behind it. The supplier test compares eleven values as one list, so a mismatch does not say which column is wrong. Two queries also fetch a column that no check reads. Make these checks, and the expected order lines, say which column they are about, with every value still checked as strictly as today.

The first test reads three result sets by number. The order header goes through h->Fields(0) to h->Fields(4), the order lines through i->Fields(0) to i->Fields(3), and the new product through p->Fields(0) to p->Fields(6). None of these numbers means anything without the select text above it. To learn that p->Fields(3) is the margin, I have to count to the fourth name in "unidade, ncm, preco_custo, margem, preco_venda, fornecedor_id, ean".

The cause is that each query and its checks are tied together by order alone. If someone puts numero in front of status in the header query, h->Fields(3) becomes the number and h->Fields(4) becomes the status. Both checks then fail although the import is right, and the failing expressions show only an index. Reading by column name removes that dependency, because the order of the select list stops mattering.

The supplier test has the same weakness in another form. It walks all the columns into a QStringList and compares that with eleven literals. If the import stored the city wrongly, the one failing expression would be got against the whole list, and I would have to match the sixth literal to the sixth selected column by hand. With one check per column, the failing expression itself contains the word cidade.

PgDataSet already offers what I need: FieldByName takes the column name and raises EDbEngine when the name is absent. A misspelled column therefore stops the test with an error. A wrong index that is still within range reads some other column and says nothing about it. I pass the names as plain literals, which this file already does when it builds a QStringList from quoted text, and that keeps the checks short.

I consider two other ways. Named constants for the indexes would make the checks readable, but they would still have to follow the order of the select list, so the fragile part would remain. A helper that compares a row with a list of name and value pairs would be compact, but it would turn everything into text and hide the typed reads, such as AsMoney and AsLargeInt, that the first test relies on. Direct calls to FieldByName are the smallest step, and they need no new machinery.

One column of the order lines has no useful name today. The query selects coalesce(grade_id, 0), and PostgreSQL calls such a column coalesce. I give it the alias grade_id so that the check can ask for it by the name of the stored column. The coalesce itself stays, so the value compared for a line without a variant is still 0.

The supplier query needs more care, because it casts cliente and fornecedor to text. It is tempting to drop the casts and use AsBoolean, but reading a NULL through PgField gives the type's zero, which is false for a boolean. A cliente left as NULL would then pass a check for false. Today a NULL becomes empty text, which differs from "false", and the test fails. I therefore keep both casts, alias the columns to cliente and fornecedor, and compare the text with "false" and "true" as the list does now.

The other supplier columns keep their text comparison too, including cod_municipio against "3550308". Only parcelas moves from the text "1" to the integer 1, in line with how the header check of the first test reads the same column. This loses nothing: a NULL would read as 0 and still fail. The comment at the top of that test places the single instalment at the end of the expected list. That list goes away, so the comment has to point at parcelas instead.

While matching names to checks, I notice that the header query selects total and the lines query selects descricao, and that none of the checks on those two result sets reads them. With reads by name, a selected column that no check mentions looks like a forgotten check, so I take both out of the queries. I do not turn them into new expectations here, because the right total depends on how the order adds up its lines, and that deserves a check of its own.

The expected order lines are positional as well. A row such as {bone, boneM, "2", "10.52"} sets two ids and two numbers side by side, and the three rows without a variant carry a bare 0. Designated initialisers name each value, and a default of 0 for grade lets those three rows leave it out. The one row with .grade then stands out, which is just what the comment above the struct describes. The language version allows this, since Money already uses the defaulted comparisons of C++20.

Take the second line as an example. Under the present code i->Fields(1).AsLargeInt() is compared with boneM, and under the new code i->FieldByName("grade_id").AsLargeInt() is compared with the same boneM. For the last line, custo_unit is still compared with 1.2346 and quantidade with 2.5. In the product query, the sale price expected as 1.85 is read as preco_venda instead of column 4. A right import therefore passes as before, and a wrong one fails on an expression that names its column.

What the tests must keep pinning down is every value they pin down now, so I go through them one by one: five header columns, four columns for each of the four order lines, seven product columns and eleven supplier columns. The row count check before the loop stays where it is, because the loop still advances without testing for the end. No new include is needed, since FieldByName belongs to the same class whose Fields these tests already call.

@@ -164,50 +164,54 @@
 
   // The supplier must be the seeded customer found by its CNPJ, not a second person. The three
   // duplicates of the note become parcelas = 3.
-  auto h = DbOpen(QStringLiteral("select fornecedor_id, chave_nfe, parcelas, status, observacao, total from pedido_compra "
+  auto h = DbOpen(QStringLiteral("select fornecedor_id, chave_nfe, parcelas, status, observacao from pedido_compra "
                                  "where id = :id"),
                   {LXml(id)});
-  EXPECT_EQ(h->Fields(0).AsLargeInt(), sol);
-  EXPECT_EQ(h->Fields(1).AsString(), chave);
-  EXPECT_EQ(h->Fields(2).AsInteger(), 3);
-  EXPECT_EQ(h->Fields(3).AsString(), QStringLiteral("aberto"));
-  EXPECT_EQ(h->Fields(4).AsString(), QStringLiteral("Importado da NF-e 4711"));
+  EXPECT_EQ(h->FieldByName("fornecedor_id").AsLargeInt(), sol);
+  EXPECT_EQ(h->FieldByName("chave_nfe").AsString(), chave);
+  EXPECT_EQ(h->FieldByName("parcelas").AsInteger(), 3);
+  EXPECT_EQ(h->FieldByName("status").AsString(), QStringLiteral("aberto"));
+  EXPECT_EQ(h->FieldByName("observacao").AsString(), QStringLiteral("Importado da NF-e 4711"));
   EXPECT_TRUE(DbScalar(QStringLiteral("select fornecedor from pessoa where id = :id"), {LXml(sol)}).toBool());
 
   const int64_t nova = DbScalarInt(QStringLiteral("select id from produto where descricao = 'Farinha de mandioca fina'"),
                                    {}, 0);
-  auto i = DbOpen(QStringLiteral("select produto_id, coalesce(grade_id, 0), quantidade, custo_unit, descricao from "
+  auto i = DbOpen(QStringLiteral("select produto_id, coalesce(grade_id, 0) as grade_id, quantidade, custo_unit from "
                                  "pedido_compra_item where pedido_id = :id order by id"),
                   {LXml(id)});
   // One line per note item, in note order, since the query sorts by id. Only the second has a
   // grade: its EAN belongs to the variant, so both bone and boneM are expected. The last cost is
   // 1.23456 rounded to four decimals, 1.2346.
   struct Linha {
-    int64_t produto, grade;
+    int64_t produto, grade = 0;
     const char *qtd, *custo;
-  } linhas[] = {{camiseta, 0, "2", "10.51"}, {bone, boneM, "2", "10.52"}, {propria, 0, "2", "10.53"},
-                {nova, 0, "2.5", "1.2346"}};
+  } linhas[] = {
+      {.produto = camiseta, .qtd = "2", .custo = "10.51"},
+      {.produto = bone, .grade = boneM, .qtd = "2", .custo = "10.52"},
+      {.produto = propria, .qtd = "2", .custo = "10.53"},
+      {.produto = nova, .qtd = "2.5", .custo = "1.2346"},
+  };
   // The loop below steps through the rows without testing for the end, so a wrong count has to
   // stop the test here.
   ASSERT_EQ(i->RecordCount(), 4);
   for (const Linha& l : linhas) {
-    EXPECT_EQ(i->Fields(0).AsLargeInt(), l.produto);
-    EXPECT_EQ(i->Fields(1).AsLargeInt(), l.grade);
-    EXPECT_EQ(i->Fields(2).AsMoney(), Money::Parse(QString::fromLatin1(l.qtd)));
-    EXPECT_EQ(i->Fields(3).AsMoney(), Money::Parse(QString::fromLatin1(l.custo)));
+    EXPECT_EQ(i->FieldByName("produto_id").AsLargeInt(), l.produto);
+    EXPECT_EQ(i->FieldByName("grade_id").AsLargeInt(), l.grade);
+    EXPECT_EQ(i->FieldByName("quantidade").AsMoney(), Money::Parse(QString::fromLatin1(l.qtd)));
+    EXPECT_EQ(i->FieldByName("custo_unit").AsMoney(), Money::Parse(QString::fromLatin1(l.custo)));
     i->Next();
   }
   auto p = DbOpen(QStringLiteral("select unidade, ncm, preco_custo, margem, preco_venda, fornecedor_id, ean "
                                  "from produto where id = :id"),
                   {LXml(nova)});
-  EXPECT_EQ(p->Fields(0).AsString(), QStringLiteral("KG"));
-  EXPECT_EQ(p->Fields(1).AsString(), QStringLiteral("00000000"));
-  EXPECT_EQ(p->Fields(2).AsMoney(), Money::Parse(u"1.2346"));
-  EXPECT_EQ(p->Fields(3).AsMoney(), Money::FromInt(50));
+  EXPECT_EQ(p->FieldByName("unidade").AsString(), QStringLiteral("KG"));
+  EXPECT_EQ(p->FieldByName("ncm").AsString(), QStringLiteral("00000000"));
+  EXPECT_EQ(p->FieldByName("preco_custo").AsMoney(), Money::Parse(u"1.2346"));
+  EXPECT_EQ(p->FieldByName("margem").AsMoney(), Money::FromInt(50));
   // The sale price is cost plus margin, rounded to cents: 1.2346 × 1.5 = 1.8519, stored as 1.85.
-  EXPECT_EQ(p->Fields(4).AsMoney(), Money::Parse(u"1.85"));
-  EXPECT_EQ(p->Fields(5).AsLargeInt(), sol);
-  EXPECT_TRUE(p->Fields(6).IsNull());
+  EXPECT_EQ(p->FieldByName("preco_venda").AsMoney(), Money::Parse(u"1.85"));
+  EXPECT_EQ(p->FieldByName("fornecedor_id").AsLargeInt(), sol);
+  EXPECT_TRUE(p->FieldByName("ean").IsNull());
 
   // The same file again: the first order, nothing new.
   const QList<int64_t> antes = Contagens();
@@ -228,19 +232,26 @@
 
 TEST_F(CompraXml, ANewSupplierIsRegisteredFromTheEmitter) {
   // This CNPJ is not among the seeded people, so the supplier has to come from the emitter data of
-  // the note. It also has no duplicates, hence the single instalment at the end of the expected
-  // list.
+  // the note. It also has no duplicates, hence the single instalment expected in parcelas.
   const int64_t id = ImportarXml(Arquivo(QStringLiteral("nota-novo.xml"), Nota(77, 0, QStringLiteral("11444777000161"))));
   ASSERT_GT(id, 0);
   auto s = DbOpen(QStringLiteral("select p.tipo, p.nome, p.fantasia, p.cep, p.cod_municipio, p.cidade, p.uf, p.ie, "
-                                 "p.cliente::text, p.fornecedor::text, c.parcelas from pedido_compra c join pessoa p "
-                                 "on p.id = c.fornecedor_id where c.id = :id"),
+                                 "p.cliente::text as cliente, p.fornecedor::text as fornecedor, c.parcelas "
+                                 "from pedido_compra c join pessoa p on p.id = c.fornecedor_id where c.id = :id"),
                   {LXml(id)});
-  QStringList got;
-  for (int c = 0; c < s->FieldCount(); ++c) got << s->Fields(c).AsString();
+  EXPECT_EQ(s->FieldByName("tipo").AsString(), QStringLiteral("J"));
   // The writer keeps the layout's plain letters.
-  EXPECT_EQ(got, QStringList({"J", "Loja Acai & Cia Ltda", "Acai", "01001000", "3550308", "Sao Paulo", "SP",
-                              "111222333444", "false", "true", "1"}));
+  EXPECT_EQ(s->FieldByName("nome").AsString(), QStringLiteral("Loja Acai & Cia Ltda"));
+  EXPECT_EQ(s->FieldByName("fantasia").AsString(), QStringLiteral("Acai"));
+  EXPECT_EQ(s->FieldByName("cep").AsString(), QStringLiteral("01001000"));
+  EXPECT_EQ(s->FieldByName("cod_municipio").AsString(), QStringLiteral("3550308"));
+  EXPECT_EQ(s->FieldByName("cidade").AsString(), QStringLiteral("Sao Paulo"));
+  EXPECT_EQ(s->FieldByName("uf").AsString(), QStringLiteral("SP"));
+  EXPECT_EQ(s->FieldByName("ie").AsString(), QStringLiteral("111222333444"));
+  // Compared as text, because AsBoolean would read a NULL as false.
+  EXPECT_EQ(s->FieldByName("cliente").AsString(), QStringLiteral("false"));
+  EXPECT_EQ(s->FieldByName("fornecedor").AsString(), QStringLiteral("true"));
+  EXPECT_EQ(s->FieldByName("parcelas").AsInteger(), 1);
 }
 
 TEST_F(CompraXml, FilesThatAreNotAUsableNoteAreRefusedWhole) {
